`clsINI.DeleteINI` does not follow the refusal rules that `WriteINI` follows for the same file. It can delete an INI file that is marked read-only, although a write to that file is refused. It also traces a missing folder as "file not found", and a path that names a folder as "permission denied".

A read-only file should stay in place, and the refusal should be traced as error 70. A missing folder should give 76, and a path naming a folder 75, unless that folder is itself read-only. A missing file in an existing folder should still give 53. `WriteINI` should behave as it does today.

`DeleteINI` makes two checks of its own. It raises `FileNotFound` when `QFile::exists()` says no, and `PermissionDenied` when `QFile::remove()` returns false. Everything else about the outcome is left to the operating system. `WriteINI` instead takes its error number from `Profile::writeString`, which is documented to treat a file without any write permission as read-only, even for the administrator, and to use 76 for a missing folder and 75 for other access failures. One class therefore applies two sets of rules to the same file.

The read-only case matters most because it loses data. On a Unix-like system, removing a file needs write permission on the folder, not on the file. Take a settings file with mode 0444 in a writable folder. At present `exists()` is true and `remove()` succeeds, so the file is gone and nothing is traced. With the new check, the file's write permissions are found to be empty, error 70 is raised, and the file is still there. On Windows the system itself normally refuses to delete such a file, so there the new check should only confirm the result.

The other two cases only give the wrong number, but that number is what ends up in the error log. For `Missing\none.ini`, where the folder `Missing` does not exist, the present code raises 53, which sends the reader looking for a file when the whole folder is absent. The new code raises 76. For a path that names an ordinary folder, `exists()` is true and `remove()` fails, so the present code reports 70 as if permissions were the problem. The new code reports 75, the number that the write rules keep for failures that are neither a missing folder, nor a permission, nor a full disk.

I put the decision into a file-local function, `removeFile`, that returns a `Profile::WriteResult`. That type already means "zero or the runtime's error number", so a deletion can be reported exactly as a write is. Both procedures then need the same step of raising a non-zero result, and I move that step into `raiseIfRefused`. For `WriteINI` this is only a restructuring: `writeString` gets the same arguments, and the same number is raised when it refuses.

Adding a delete function to `Profile` would also be reasonable, since the rules live there, but it would widen a platform header for the sake of one procedure. Calling `writeString` first as a probe would be worse, because a successful probe would replace the file just before it is deleted. Checking the permissions directly has no side effect.

The permission test needs some care. Qt offers `WriteOwner`, `WriteUser`, `WriteGroup` and `WriteOther`, and it is tempting to test all four. `WriteUser`, however, describes what the current user may do, and an administrator may write to a 0444 file, so that flag can be set even though the file is marked read-only. I leave it out and test the other three, which come from the file's own mode. `QFileInfo::isWritable()` is unsuitable for the same reason.

The order of the checks also matters. The folder has to be tested before the file, because a file in a missing folder does not exist either and would otherwise still give 53. The folder-as-path test comes before the read-only test in the code, so I let it apply only when the folder has some write permission; a read-only folder given as the path then keeps its present 70. An empty path is resolved by `QFileInfo::dir()` to the current folder, so it should go on giving 53. If `remove()` fails for a writable file, for example because the containing folder is protected, the number stays 70.

Callers see the difference through the error handler that wraps the body. With a logging trace mode the refusal becomes a log line; with mode 0 it is passed on to the caller. `DeleteINI` returns nothing, so a caller in a logging mode that must know whether the file went has to check for itself, as it does now. I leave the signature alone.

Tests should set a file to read-only, call `DeleteINI` in mode 0, and expect error 70 with the file and its contents intact. Further cases should expect 76 for a missing folder, 75 for a writable folder given as the path, and 53 for a missing file in an existing folder. An ordinary writable file must still be deleted. The read-only case is worth running as administrator too, since that is where testing `WriteUser` would give the wrong answer.

@@ -5,7 +5,9 @@
 #include "platform/runtime/App.h"
 #include "platform/runtime/ProgramWide.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace common {
 
@@ -34,6 +36,15 @@
     return result;
 }
 
+namespace {
+// Raises the runtime's error of a change that the file refused.
+void raiseIfRefused(const platform::Profile::WriteResult& result)
+{
+    if (!result)
+        platform::Error::raise(result.error);
+}
+} // namespace
+
 bool clsINI::WriteINI(const QString& sINIFilePath, const QString& sSection, const QString& sKey,
                       const platform::Variant& sValue)
 {
@@ -46,23 +57,45 @@
                     }
                     // A refused write must not pass for a done one: the caller would go on as if the value,
                     // a running session's line for one, were safe in the file.
-                    const platform::Profile::WriteResult written =
-                        platform::Profile::writeString(platform::nativePath(sINIFilePath), sSection, sKey, text);
-                    if (!written)
-                        platform::Error::raise(written.error);
+                    raiseIfRefused(
+                        platform::Profile::writeString(platform::nativePath(sINIFilePath), sSection, sKey, text));
                 },
                 {sINIFilePath, sSection, sKey, sValue});
 }
+
+namespace {
+// Whether the file has no write permission at all: read-only, also for the administrator, as for a write.
+// WriteUser is left out: it tells what the current user may do, and the administrator may write to any file.
+bool isReadOnly(const QFileInfo& info)
+{
+    const QFile::Permissions writeMarks = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return !(info.permissions() & writeMarks);
+}
+
+// Deletes the file. A refusal leaves it as it was and tells why, with the numbers of a refused write: 76 for a
+// missing folder, 70 for a read-only file or a removal the system refuses, 75 for a path that names a folder;
+// and 53 when only the file is missing.
+platform::Profile::WriteResult removeFile(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.dir().exists())
+        return {platform::ErrNo::PathNotFound};
+    if (!info.exists())
+        return {platform::ErrNo::FileNotFound};
+    if (info.isDir() && !isReadOnly(info))
+        return {platform::ErrNo::PathFileAccessError};
+    // The system may delete a read-only file when its folder is writable, so the mark is checked first.
+    if (isReadOnly(info) || !QFile::remove(file))
+        return {platform::ErrNo::PermissionDenied};
+    return {};
+}
+} // namespace
 
 void clsINI::DeleteINI(const QString& sINIFilePath)
 {
     trap(QStringLiteral("clsINI.DeleteINI(sINIFilePath)"),
          [&] {
-             QFile f(platform::nativePath(sINIFilePath));
-             if (!f.exists())
-                 platform::Error::raise(platform::ErrNo::FileNotFound);
-             if (!f.remove())
-                 platform::Error::raise(platform::ErrNo::PermissionDenied);
+             raiseIfRefused(removeFile(platform::nativePath(sINIFilePath)));
          },
          {sINIFilePath});
 }
